In the fuzzer's decode, draining the decoder reports that the output has passed the cap only through a flag it sets on the side, so the outer loops appear to ignore the outcome. Make that outcome explicit where draining happens, without changing the fuzzer's behaviour.

In decode, the drain lambda returns nothing. When out.size() exceeds kMaxOutput it writes false to ok, which it captures by reference, and then returns. Both outer loops test ok in their conditions, but their bodies contain a bare drain() call, so nothing at the call site suggests that ok can change there. The comment above the lambda has to explain that the return alone would not stop the outer loops, which is a sign that the control flow does not speak for itself.

I make drain return a bool: false once the output is past the cap, true once a poll answers something other than HSDR_POLL_MORE. Each loop then assigns ok = drain(). I also move the declaration of ok below the lambda, so drain can no longer touch it and the loops are its only writers. Returning false from decode straight out of the loops would drop the flag altogether, but each early exit would then have to release the decoder, so I keep the single path to the end of the function.

Suppose out holds kMaxOutput - 10 bytes and a poll yields 50 more. Today the size becomes kMaxOutput + 40, ok turns false inside the lambda, and the enclosing loop stops at its next condition check. With the new lines drain returns false, the caller stores it in ok, and the loop stops at the same check. If the output lands exactly on kMaxOutput, the comparison is still a strict greater-than, so draining goes on, and an empty poll ends it with true.

Assigning ok cannot hide an earlier failure, because both loops run their bodies only while ok is true. The poll checks that abort stay as they are, and so does the order of offset += n before the drain, since the lambda still overwrites n. A test should pin down that a stream expanding past kMaxOutput makes decode return false, whether the cap is crossed while sinking input or after finish says HSDR_FINISH_MORE.

@@ -25,33 +25,31 @@
     if (hsd == nullptr) abort();
     uint8_t buf[97];
     size_t offset = 0, n = 0;
-    bool ok = true;
     // Checks the poll contract on each call: no error, never more bytes than asked for, and MORE
-    // only with a full chunk. Output past the cap ends the run through `ok`, since the return
-    // alone wouldn't stop the outer loops.
-    auto drain = [&] {
+    // only with a full chunk. Returns false once the output is past the cap, and the run must
+    // then end.
+    auto drain = [&]() -> bool {
         HSD_poll_res pres;
         do {
             pres = heatshrink_decoder_poll(hsd, buf, p.poll_chunk, &n);
             if (pres < 0 || n > p.poll_chunk) abort();
             if (pres == HSDR_POLL_MORE && n != p.poll_chunk) abort();
             out.insert(out.end(), buf, buf + n);
-            if (out.size() > kMaxOutput) {
-                ok = false;
-                return;
-            }
+            if (out.size() > kMaxOutput) return false;
         } while (pres == HSDR_POLL_MORE);
+        return true;
     };
+    bool ok = true;
     while (ok && offset < size) {
         const size_t want = size - offset < p.sink_chunk ? size - offset : p.sink_chunk;
         if (heatshrink_decoder_sink(hsd, const_cast<uint8_t*>(data) + offset, want, &n) < 0) abort();
         // Must come before the drain, which overwrites `n`. A sink may take less than offered, and
         // draining makes room for the rest.
         offset += n;
-        drain();
+        ok = drain();
     }
     while (ok && heatshrink_decoder_finish(hsd) == HSDR_FINISH_MORE) {
-        drain();
+        ok = drain();
     }
     // Reached when finish no longer says MORE, which could also be an error; asking again must
     // still give DONE.
